The tests for the time offset, for dragging the seek slider and for holding the display at a seek target run only on the main window's panel. The player gives the cutter its own time text, slider and marker, so a fault on that side can go unnoticed. Run these checks on both panels, and also check that playback opens in the right panel and leaves the other panel's display alone. After a jump in the cutter, an earlier position must not be shown. After the cutter closes, the main window must show the time again. Keep the existing main window checks.

PreviewPlayer serves two displays. Its slider slots take a Panel argument, setCutterOpen decides where the running position goes, and playback starts through bt_playClick in the main window or cutterPlay in the cutter. The tests for the base offset and for dragging do not reflect that. They start with playRow, pass Panel::Main to each slider slot, and read playTime, playBar and playpos.

The result is a blind spot rather than a wrong check. Suppose sliderScrollTrack ignored its argument and always worked on the main display. The dragging test sets playBar.value to 5000, passes Panel::Main and expects "00:00:50" in playTime, so it would still pass. A user dragging in the cutter would see the wrong slider read and the wrong text written.

The jump check has a similar weakness. The cutter test calls jumpTo(60), ticks at 45.0, ticks at 60.0 and then expects "00:01:00". Nothing is checked between the two ticks. If the player wrongly showed "00:00:45" after the first tick, the second tick would overwrite it and the test would pass. The header says that a jump shows nothing below its target, so that promise deserves a check of its own.

I could copy the two tests and replace the main names with the cutter's. That would leave two long sequences to keep in step, and the next change to the offset or the seek floor would probably reach only one of them. The sequences are identical apart from the widget, the stubs and the marker widths, so parameterizing over Panel fits better. GoogleTest is already in use here and provides WithParamInterface for this.

The new fixture, PreviewPanelTest, derives from PreviewPlayerTest, so it keeps the same fake library, rows, hooks and the badRows check in TearDown. Its SetUp calls the base SetUp and then opens the cutter only when the parameter is Panel::Cutter. playHere starts a row the way each panel does it: playRow for the main window, and a new playCutterRow helper for the cutter. Both wait until the fake library has seen Play.

The tests also need to reach the right stubs without branching at every check. A small struct, PanelParts, holds references to a panel's widget, time text, slider and marker shape, and parts returns it for a given panel. References matter here, because the dragging test writes the slider value that the player reads back, and a copy would leave the player looking at the old value. The existing members keep their names, so the tests that are not parameterized can go on using them.

Marker widths are the one expectation that really differs. ProgressMarker gets 201 px for the main window and 500 px for the cutter. I prefer to write both numbers at each check through perPanel instead of computing them from the width constants, since a computed expectation could repeat a rounding mistake made in the player. At half the length the main marker is 100.5 px, which comes out as 101, and the cutter's is 250.

Take the drag on row 0, which is 100 s long. Under the present lines, slider position 5000 gives "Seek 50", "00:00:50" in playTime and a width of 101 in playpos, all for the main window. With the new lines the main run expects the same three values. The cutter run sets cutPlayBar to 5000 and expects "Seek 50", "00:00:50" in cutPlayTime and a width of 250 in cutplaypos. After the tick at 51.0 I also check the marker, which is 103 px in the main window, from 102.51, and 255 px in the cutter.

The offset test carries over in the same way. A first position of 12.5 rounds to 12, so 20.0 shows as 8 s. A first position of 13.5 rounds to 14, so 20.0 shows as 6 s, and the release at 25 s seeks to 39. These values depend on the file's time and not on the panel, so both runs expect the same texts and seeks. I keep the three playbacks within one test, because it also shows that an offset from one playback does not leak into the next.

Showing the right values in one panel is only half of the requirement, since the player could write to both. A new test therefore plays row 0, checks the window call and the panel handed to the library, ticks to 30.0 and checks the text, the slider at 3000 and the marker at 60 or 150 px. It then checks that the other slider and marker are still at 0 and that the other text never held "00:00:30". The dragging test does the same for "00:00:50".

For the other panel's text I look in the history that TextStub keeps, and I do not require an empty string. A player that writes "00:00:00" into an idle display would be harmless, and I have no reason to forbid it. What must not appear there is a time that belongs to the other panel. The jump check uses the history too: after the tick at 45.0, cutPlayTime must not have held "00:00:45".

The move from one panel to the other needs its own case, because each parameterized run stays on one panel. The new test plays row 0 in the cutter up to 30.0, stops, closes the cutter and plays the same row in the main window. At 20.0 it expects "00:00:20", slider 2000 and a marker of 40 px, from 40.2, in the main window, while the cutter's text never receives that time. This would catch a player that keeps sending the position to the cutter after it has closed.

There is a limit to what I should assert for the cutter. The header gives the private playRow a row and a panel, so both ways of starting probably share one path, and the position tick takes no panel at all. Still, I do not assume that the row status or the visibility of the cutter's panel follows the main window, because that still has to be checked against the player's implementation. The parameterized tests stay with the window, the display and the seeks.

In the test output, the parameterized cases get the suffixes Main and Cutter, so a failure names its panel directly. The two converted tests now run under PreviewPanelTest with the prefix BothPanels. Any test filter that names them under PreviewPlayerTest would have to follow, and whether one exists still has to be checked. The opening comment of the file also needs a sentence on the tests that run once per panel.

@@ -3,8 +3,9 @@
  * the GUI thread, and hands out the positions a test reports. The fixture backs the hooks with a
  * three-row table. Any hook call for a row outside that table is counted and fails the test in
  * TearDown. Ticks are driven by hand: tickAt reports a position and then runs the timer slot, so
- * the display can be checked between ticks. The last test runs the same player on
- * MpvPreviewLibrary with a short real clip.
+ * the display can be checked between ticks. What holds for the main window's panel and for the
+ * cutter's alike is tested once on each, through PreviewPanelTest. The last test runs the same
+ * player on MpvPreviewLibrary with a short real clip.
  */
 #include "preview/PreviewPlayer.h"
 
@@ -56,6 +57,15 @@
     void setRect(const QRect& rect) override { r = rect; }
     void setVisible(bool) override {}
     void redraw() override {}
+};
+
+// One panel as a test sees it: the widget that the video goes to and the stubs behind its display.
+// They are references, so a value written to the slider here is the one the player reads.
+struct PanelParts {
+    QWidget& widget;
+    TextStub& time;
+    SliderStub& bar;
+    ShapeStub& shape;
 };
 
 // One list row: the path played, its duration string, its length in seconds and the status text
@@ -159,10 +169,50 @@
         ASSERT_TRUE(library.waitForPlay());
     }
 
+    // Plays the row in the cutter's panel and waits until the fake library has seen Play.
+    void playCutterRow(int r) {
+        player->cutterPlay(r, &cutterPanel);
+        ASSERT_TRUE(library.waitForPlay());
+    }
+
     // Reports the position first, so the timer slot that runs next reads it.
     void tickAt(double position) {
         library.report(position);
         player->play_timeTimer();
+    }
+
+    PanelParts parts(Panel panel) {
+        if (panel == Panel::Cutter)
+            return {cutterPanel, cutPlayTime, cutPlayBar, cutplaypos};
+        return {mainPanel, playTime, playBar, playpos};
+    }
+};
+
+// Runs each of its tests once on the main window's panel and once on the cutter's. The cutter is
+// open only in the second run.
+class PreviewPanelTest : public PreviewPlayerTest, public ::testing::WithParamInterface<Panel> {
+protected:
+    void SetUp() override {
+        PreviewPlayerTest::SetUp();
+        player->setCutterOpen(GetParam() == Panel::Cutter);
+    }
+
+    // Plays the row in the panel under test, started the way that panel starts it.
+    void playHere(int r) {
+        if (GetParam() == Panel::Cutter)
+            playCutterRow(r);
+        else
+            playRow(r);
+    }
+
+    PanelParts hereParts() { return parts(GetParam()); }
+    PanelParts otherParts() {
+        return parts(GetParam() == Panel::Main ? Panel::Cutter : Panel::Main);
+    }
+
+    // The markers differ in full width, so a test writes out the width it expects for each.
+    int perPanel(int inMain, int inCutter) const {
+        return GetParam() == Panel::Main ? inMain : inCutter;
     }
 };
 
@@ -261,66 +311,97 @@
     EXPECT_EQ(rows[1].status, "Play");
 }
 
-TEST_F(PreviewPlayerTest, BaseOffsetRoundsHalvesToEvenAndReleaseSeeksWithIt) {
-    playRow(0);
+TEST_P(PreviewPanelTest, PlaybackOpensInItsPanelAndShowsItsTimeOnlyThere) {
+    const PanelParts here = hereParts();
+    const PanelParts other = otherParts();
+    playHere(0);
+    EXPECT_EQ(library.panel(), &here.widget);
+    EXPECT_EQ(library.calls().first(), QStringLiteral("InitPreviewWindow %1x%2")
+                                           .arg(here.widget.width())
+                                           .arg(here.widget.height()));
+
+    tickAt(0.4);
+    tickAt(30.0);
+    EXPECT_EQ(here.time.value, "00:00:30");
+    EXPECT_EQ(here.bar.value, 3000);
+    EXPECT_EQ(here.shape.r.width(), perPanel(60, 150));
+
+    // The history shows that the time was not written there even for a moment.
+    EXPECT_FALSE(other.time.history.contains("00:00:30"));
+    EXPECT_EQ(other.bar.value, 0);
+    EXPECT_EQ(other.shape.r.width(), 0);
+}
+
+TEST_P(PreviewPanelTest, BaseOffsetRoundsHalvesToEvenAndReleaseSeeksWithIt) {
+    const PanelParts here = hereParts();
+    playHere(0);
     // The first position, 12.5, rounds half to even, to 12, and becomes the offset, so 20.0 shows
     // as 8 s.
     tickAt(12.5);
     tickAt(20.0);
-    EXPECT_EQ(playTime.value, "00:00:08");
-
-    player->stopSequence();
-    playRow(0);
+    EXPECT_EQ(here.time.value, "00:00:08");
+
+    player->stopSequence();
+    playHere(0);
     // Here 13.5 rounds to 14, so 20.0 shows as 6 s.
     tickAt(13.5);
     tickAt(20.0);
-    EXPECT_EQ(playTime.value, "00:00:06");
+    EXPECT_EQ(here.time.value, "00:00:06");
 
     // Seeks while dragging are relative; the one on release adds the offset.
-    player->sliderMouseDown(Panel::Main);
-    playBar.value = 2500;
-    player->sliderScrollTrack(Panel::Main);
+    player->sliderMouseDown(GetParam());
+    here.bar.value = 2500;
+    player->sliderScrollTrack(GetParam());
     // Slider 2500 is 25 s while dragging; on release the seek adds the offset: 25 + 14 = 39.
     EXPECT_EQ(library.calls().last(), "Seek 25");
-    player->sliderMouseUp(Panel::Main);
+    player->sliderMouseUp(GetParam());
     EXPECT_EQ(library.calls().last(), "Seek 39");
 
     // The offset is where the file's time starts, not where the first tick finds it.
     player->stopSequence();
-    playRow(0);
+    playHere(0);
     // The first reported position, 0.04, rounds to an offset of 0; had the tick's 0.9 been used,
     // the offset would be 1 and 5.0 would show as 4 s.
     library.report(0.04);
     tickAt(0.9);
     tickAt(5.0);
-    EXPECT_EQ(playTime.value, "00:00:05");
-}
-
-TEST_F(PreviewPlayerTest, DraggingTakesOverTheDisplayAndTheSeekFloorHoldsIt) {
-    playRow(0); // 100 s
+    EXPECT_EQ(here.time.value, "00:00:05");
+}
+
+TEST_P(PreviewPanelTest, DraggingTakesOverTheDisplayAndTheSeekFloorHoldsIt) {
+    const PanelParts here = hereParts();
+    const PanelParts other = otherParts();
+    playHere(0); // 100 s
     tickAt(0.4);
-    player->sliderMouseDown(Panel::Main);
+    player->sliderMouseDown(GetParam());
     // Pressing the slider stops the timer, so ticks do not overwrite the dragged position.
     EXPECT_FALSE(player->timerActive());
-    playBar.value = 5000;
-    player->sliderScrollTrack(Panel::Main);
-    EXPECT_EQ(playTime.value, "00:00:50");
-    // Half of the 201 px marker is 100.5, which comes out as 101.
-    EXPECT_EQ(playpos.r.width(), 101);
+    here.bar.value = 5000;
+    player->sliderScrollTrack(GetParam());
+    EXPECT_EQ(here.time.value, "00:00:50");
+    // Half of the main window's 201 px marker is 100.5, which comes out as 101; half of the
+    // cutter's 500 px is 250.
+    EXPECT_EQ(here.shape.r.width(), perPanel(101, 250));
     EXPECT_EQ(library.calls().last(), "Seek 50");
 
-    player->sliderMouseUp(Panel::Main);
+    player->sliderMouseUp(GetParam());
     EXPECT_TRUE(player->timerActive());
     // Release sends the same seek again, because the offset here is 0.
     EXPECT_EQ(library.calls().last(), "Seek 50");
 
     tickAt(10.0); // the library has not got there yet
-    EXPECT_EQ(playTime.value, "00:00:50");
-    EXPECT_EQ(playBar.value, 5000);
+    EXPECT_EQ(here.time.value, "00:00:50");
+    EXPECT_EQ(here.bar.value, 5000);
     // Once the library passes the seek target, the display follows it again: 51 s, slider 5100.
     tickAt(51.0);
-    EXPECT_EQ(playTime.value, "00:00:51");
-    EXPECT_EQ(playBar.value, 5100);
+    EXPECT_EQ(here.time.value, "00:00:51");
+    EXPECT_EQ(here.bar.value, 5100);
+    EXPECT_EQ(here.shape.r.width(), perPanel(103, 255)); // 201 * 0.51 = 102.51
+
+    // The drag belongs to one panel; the other one shows nothing of it.
+    EXPECT_FALSE(other.time.history.contains("00:00:50"));
+    EXPECT_EQ(other.bar.value, 0);
+    EXPECT_EQ(other.shape.r.width(), 0);
 }
 
 TEST_F(PreviewPlayerTest, PlaybackEndsOneSecondBeforeTheLength) {
@@ -434,8 +515,7 @@
     EXPECT_TRUE(library.calls().isEmpty());
     converting = false;
 
-    player->cutterPlay(0, &cutterPanel);
-    ASSERT_TRUE(library.waitForPlay());
+    playCutterRow(0);
     // The window is sized from the cutter's panel, not the main one.
     EXPECT_EQ(library.calls().first(), "InitPreviewWindow 344x180");
     EXPECT_EQ(library.panel(), &cutterPanel);
@@ -451,6 +531,8 @@
     // jumpTo seeks to the given second.
     EXPECT_EQ(library.calls().last(), "Seek 60");
     tickAt(45.0);
+    // 45 s is below the jump's target, so it must not have been shown even for one tick.
+    EXPECT_FALSE(cutPlayTime.history.contains("00:00:45"));
     tickAt(60.0);
     EXPECT_EQ(cutPlayTime.value, "00:01:00");
 
@@ -461,6 +543,34 @@
     EXPECT_EQ(cutplaypos.r.width(), 0);
     EXPECT_EQ(playTime.value, "00:00:00");
 }
+
+TEST_F(PreviewPlayerTest, ClosingTheCutterGivesTheDisplayBackToTheMainWindow) {
+    player->setCutterOpen(true);
+    playCutterRow(0);
+    tickAt(0.4);
+    tickAt(30.0);
+    EXPECT_EQ(cutPlayTime.value, "00:00:30");
+    player->stopSequence();
+
+    // The same row again, now in the main window.
+    player->setCutterOpen(false);
+    playRow(0);
+    EXPECT_EQ(library.panel(), &mainPanel);
+    tickAt(0.4);
+    tickAt(20.0);
+    EXPECT_EQ(playTime.value, "00:00:20");
+    EXPECT_EQ(playBar.value, 2000);
+    EXPECT_EQ(playpos.r.width(), 40); // 201 * 0.2 = 40.2
+    // The closed cutter gets none of it.
+    EXPECT_FALSE(cutPlayTime.history.contains("00:00:20"));
+    EXPECT_EQ(cutplaypos.r.width(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, PreviewPanelTest,
+                         ::testing::Values(Panel::Main, Panel::Cutter),
+                         [](const ::testing::TestParamInfo<Panel>& tested) {
+                             return std::string(tested.param == Panel::Main ? "Main" : "Cutter");
+                         });
 
 // The player on the real library: positions arrive, and the end of the file ends playback.
 TEST(PreviewPlayerOnMpv, AClipPlaysAndEndsByItself) {
